The INSERT, UPDATE and DELETE nodes each spell out their own layout for comma-separated lists. Where the comma goes and whether an item gets an indented line is decided again in every loop, and UPDATE and DELETE each carry their own copy of the LIMIT and OFFSET rules. The few intended differences are hard to tell from accidents, and a layout change has to be repeated in several places. Please bring the list layout and the LIMIT/OFFSET layout together so that each rule is stated once and each difference is explicit. The generated SQL text must stay exactly as it is.

I start by counting the loops that write a comma-separated list. There are seven: `AppendNames`, `AppendAssignments`, the multi-term branch of `AppendOrderBy`, the values in `TUpdateItem::WriteText`, the conflict target in `TUpsertClause::WriteText`, the terms in `TReturningClause::WriteText`, and the column names in `TInsertStmt::WriteText`. Each one tests `i > 0`, appends a comma and a blank, possibly breaks the line, and writes the item. They differ in only two respects: where the line break goes, and whether the item is an identifier or a child node.

The line breaks follow four patterns. `AppendNames` and the values of an assignment stay on the current line. Assignments, several ordering terms and several INSERT columns put each item, including the first, on an indented line. The conflict target keeps its first column beside the opening parenthesis and indents the others. RETURNING keeps its first term beside the keyword and starts the others at the line's beginning. To find this out today I have to compare whether `AppendNewIndentedLine` stands inside or outside the `i > 0` test, which is easy to misread.

The LIMIT code has the same problem in a sharper form. `TUpdateStmt::WriteText` and `TDeleteStmt::WriteText` both test the stored words, break the line once, and call `AppendLimitPart` for each word that is present. UPDATE then puts OFFSET on a line of its own, while DELETE keeps it on the line of LIMIT. That difference is deliberate according to the comment in DELETE, but it is buried in two blocks that otherwise say the same thing.

I want the differences to become values that a node passes, so I introduce an enum `TItemLayout` with one enumerator for each of the four patterns. A small template, `AppendSeparated`, takes the number of items, the layout and a callable that writes the item at an index. It is then the one place that knows about the comma and about the line breaks between items.

Two thin functions sit on top of it, because there are two kinds of items. `AppendNames` keeps its name, gains a layout parameter and writes identifiers. `AppendNodes` takes any `TOwnedList<T>` and hands each item to `Builder.Write`. The assignments, ordering terms, index columns, RETURNING terms and value expressions are all held in a `TOwnedList`, so a single template covers them. `AppendAssignments` then has nothing left to say and can go, since UPDATE and DO UPDATE SET both ask for `EachIndented`.

An alternative would be a pair of boolean parameters, one for indentation and one for the first item. I decide against it because a call with two bare booleans is no clearer than the loops, and one of the four combinations would mean nothing. Another alternative is one helper per pattern, as `AppendAssignments` already is. That keeps the comma logic in several copies, which is the very thing I want to end.

I also leave the choice of layout with the nodes. ORDER BY and the INSERT column list both keep a single item inline and spread several items out, but ORDER BY additionally needs a blank after its keyword in the single case. INSERT needs no such blank, because its parenthesis is already written. A layout that chose by count would hide that, so both places test the count themselves and pass the result.

For ORDER BY with one term `a`, the present code appends the keyword, a blank and the term, then returns, which gives `ORDER BY a`. The new code appends the same blank and calls `AppendNodes` with `Inline`, which adds no comma and no break for a single item. With the terms `a` and `b`, the present loop gives a break before `a`, then a comma and a blank, then a break before `b`. `EachIndented` produces the same calls in the same order, so the blank after the comma still ends the line of `a`.

The INSERT column list works out the same way. The one column `a` gives `([a])` on a single line, because the layout is `Inline`. The columns `a` and `b` give the opening parenthesis alone on its line, then `[a], ` and `[b])` on indented lines. The emptiness test around the parentheses stays where it is. That matters because an empty list would select `EachIndented`, which writes nothing when there are no items, but the parentheses would still appear.

For LIMIT I add `AppendLimit`, which takes both words, both expressions and a `TOffsetLayout` that says where the second part goes. It returns at once if both words are empty, so no line break is left behind. It keeps deciding by the words and not by the expressions, exactly as both statements do now. A limit expression whose word is empty therefore still writes nothing.

The awkward case is an offset word without a limit word. UPDATE starts OFFSET directly on the fresh line, because its inner break depends on LIMIT being present. DELETE appends its blank without that condition, so its line starts with a blank before OFFSET. SQLite's grammar has no OFFSET without LIMIT, so this text is not useful, but changing it would alter the output, and I want this work to be free of that. `AppendLimit` keeps both results, and its comment says so.

With the words `LIMIT` and `OFFSET` and the expressions 5 and 10, UPDATE gives `LIMIT 5` and `OFFSET 10` on two lines both before and after. DELETE gives `LIMIT 5 OFFSET 10` on one line both before and after. In the comma form the word `,` is passed through `AppendLimitPart` untouched, so DELETE still writes `LIMIT 5 , 10`. The expressions also keep going through `AppendAligned`, so continuation lines of a long limit expression are placed as before.

The new pieces all live beside the existing helpers and are used only inside this source file, so no declaration elsewhere has to change. The parser and the tests fill these nodes through their setters and list getters, and none of that is touched. The templates need complete item types because `Builder.Write` converts a pointer to `TSQLBase`. The present loops already rely on the same conversion, so I expect no new include.

The tests should compare whole strings, including blanks at the ends of lines, since a misplaced separator would show only there. I would pin one and two items for INSERT columns and for ORDER BY, two columns in a conflict target, and two RETURNING terms. For UPDATE and DELETE I would pin LIMIT alone, LIMIT with OFFSET, and the comma form. Some of these texts are probably covered already, in which case those checks must pass unchanged, and that is the best evidence that the layout has only moved.

@@ -34,29 +34,46 @@
 
 namespace {
 
-// Joins the names on the current line and adds no parentheses; the caller writes those. An empty
-// list appends nothing.
-void AppendNames(TSQLBuilder &Builder, const QStringList &Names)
-{
-    for (qsizetype i = 0; i < Names.size(); ++i) {
+// Where the items of a comma-separated list go. Whatever the layout, the comma and its blank end
+// the line of the item before.
+enum class TItemLayout : quint8 {
+    Inline,            // all items on the current line
+    EachIndented,      // every item, the first too, on an indented line of its own
+    FurtherIndented,   // the first item on the current line, the others on indented lines
+    FurtherUnindented, // the first item on the current line, the others at the line's beginning
+};
+
+// Calls WriteItem with each index below Count and puts the separators and line breaks between the
+// items. Adds no parentheses; the caller writes those. A count of 0 appends nothing.
+template <class TWriteItem>
+void AppendSeparated(TSQLBuilder &Builder, qsizetype Count, TItemLayout Layout, TWriteItem WriteItem)
+{
+    for (qsizetype i = 0; i < Count; ++i) {
         if (i > 0)
             Builder.Append(QStringLiteral(", "));
-        Builder.AppendIdentifier(Names[i]);
-    }
-}
-
-// Each assignment on an indented line of its own, the separator ending the line before.
-void AppendAssignments(TSQLBuilder &Builder, const TUpdateItemList &Items)
-{
-    // A line break comes before the first item too, so callers write SET without a trailing blank.
-    // Two items give a break, the first assignment, a comma and blank, a break and the second
-    // assignment. Used by UPDATE and by DO UPDATE SET, which keeps the two alike.
-    for (qsizetype i = 0; i < Items.Count(); ++i) {
-        if (i > 0)
-            Builder.Append(QStringLiteral(", "));
-        AppendNewIndentedLine(Builder);
-        Builder.Write(Items[i]);
-    }
+        // With EachIndented a break comes before the first item too, so callers write the keyword
+        // in front of the list without a trailing blank.
+        if (Layout == TItemLayout::EachIndented || (Layout == TItemLayout::FurtherIndented && i > 0))
+            AppendNewIndentedLine(Builder);
+        else if (Layout == TItemLayout::FurtherUnindented && i > 0)
+            AppendNewLine(Builder);
+        WriteItem(i);
+    }
+}
+
+// A list of names, each written as an identifier.
+void AppendNames(TSQLBuilder &Builder, const QStringList &Names, TItemLayout Layout)
+{
+    AppendSeparated(Builder, Names.size(), Layout,
+                    [&](qsizetype Index) { Builder.AppendIdentifier(Names[Index]); });
+}
+
+// A list of child nodes, each writing its own text.
+template <class T>
+void AppendNodes(TSQLBuilder &Builder, const TOwnedList<T> &Nodes, TItemLayout Layout)
+{
+    AppendSeparated(Builder, Nodes.Count(), Layout,
+                    [&](qsizetype Index) { Builder.Write(Nodes[Index]); });
 }
 
 void AppendReturning(TSQLBuilder &Builder, const TReturningClause *Clause)
@@ -78,17 +95,10 @@
     // A single term stays on the keyword's line, while two or more each get an indented line below
     // it. The blank is therefore added only here; in the other case the line break separates the
     // keyword from the first term.
-    if (Terms.Count() == 1) {
+    const bool single = Terms.Count() == 1;
+    if (single)
         Builder.Append(QStringLiteral(" "));
-        Builder.Write(Terms[0]);
-        return;
-    }
-    for (qsizetype i = 0; i < Terms.Count(); ++i) {
-        if (i > 0)
-            Builder.Append(QStringLiteral(", "));
-        AppendNewIndentedLine(Builder);
-        Builder.Write(Terms[i]);
-    }
+    AppendNodes(Builder, Terms, single ? TItemLayout::Inline : TItemLayout::EachIndented);
 }
 
 // The LIMIT or OFFSET word as stored, a blank and its expression.
@@ -99,6 +109,33 @@
     Builder.Append(Word);
     Builder.Append(QStringLiteral(" "));
     AppendAligned(Builder, Expression);
+}
+
+// Where the OFFSET part goes when LIMIT stands before it.
+enum class TOffsetLayout : quint8 {
+    OwnLine,   // LIMIT 5 and OFFSET 10 on two lines
+    LimitLine, // LIMIT 5 OFFSET 10
+};
+
+// Both parts of the limit, on a new line. The stored words decide what is written, not the
+// expressions: a LimitExpr without a word in Limit doesn't appear.
+void AppendLimit(TSQLBuilder &Builder, const QString &Limit, const TExpr *LimitExpr,
+                 const QString &Offset, const TExpr *OffsetExpr, TOffsetLayout Layout)
+{
+    if (Limit.isEmpty() && Offset.isEmpty())
+        return;
+    AppendNewLine(Builder);
+    if (!Limit.isEmpty())
+        AppendLimitPart(Builder, Limit, LimitExpr);
+    if (Offset.isEmpty())
+        return;
+    // Without LIMIT, OwnLine starts OFFSET directly on the line begun above, while LimitLine
+    // writes its blank all the same.
+    if (Layout == TOffsetLayout::LimitLine)
+        Builder.Append(QStringLiteral(" "));
+    else if (!Limit.isEmpty())
+        AppendNewLine(Builder);
+    AppendLimitPart(Builder, Offset, OffsetExpr);
 }
 
 } // namespace
@@ -136,13 +173,9 @@
     // checked.
     if (FUseColumnList) {
         Builder.Append(QStringLiteral("("));
-        AppendNames(Builder, FColumns);
+        AppendNames(Builder, FColumns, TItemLayout::Inline);
         Builder.Append(QStringLiteral(") = "));
-        for (qsizetype i = 0; i < FValues.Count(); ++i) {
-            if (i > 0)
-                Builder.Append(QStringLiteral(", "));
-            Builder.Write(FValues[i]);
-        }
+        AppendNodes(Builder, FValues, TItemLayout::Inline);
         return;
     }
     // Without parentheses only one column can stand left of the equals sign, so zero or several
@@ -193,13 +226,7 @@
     if (FIndexedColumns && !FIndexedColumns->IsEmpty()) {
         AppendNewIndentedLine(Builder);
         Builder.Append(QStringLiteral("("));
-        for (qsizetype i = 0; i < FIndexedColumns->Count(); ++i) {
-            if (i > 0) {
-                Builder.Append(QStringLiteral(", "));
-                AppendNewIndentedLine(Builder);
-            }
-            Builder.Write((*FIndexedColumns)[i]);
-        }
+        AppendNodes(Builder, *FIndexedColumns, TItemLayout::FurtherIndented);
         Builder.Append(QStringLiteral(")"));
     }
     // This condition belongs to the conflict target, where it lets the target match a partial
@@ -222,7 +249,7 @@
         AppendNewLine(Builder);
         Builder.AppendKeyword(QStringLiteral("UPDATE SET"));
         if (FUpdateList)
-            AppendAssignments(Builder, *FUpdateList);
+            AppendNodes(Builder, *FUpdateList, TItemLayout::EachIndented);
     }
     if (FUpdateWhereExpr) {
         AppendNewLine(Builder);
@@ -272,13 +299,7 @@
     // hold no clause rather than an empty one. Further terms start at the line's beginning, not
     // indented.
     Builder.AppendKeyword(QStringLiteral("RETURNING "));
-    for (qsizetype i = 0; i < FReturningTerms.Count(); ++i) {
-        if (i > 0) {
-            Builder.Append(QStringLiteral(", "));
-            AppendNewLine(Builder);
-        }
-        Builder.Write(FReturningTerms[i]);
-    }
+    AppendNodes(Builder, FReturningTerms, TItemLayout::FurtherUnindented);
 }
 
 // --- TInsertStmt -----------------------------------------------------------------------
@@ -324,16 +345,8 @@
             Builder.Append(QStringLiteral("("));
             // One column is written inline as ([a]). With more, the opening parenthesis ends its
             // line and each name follows on an indented line of its own.
-            if (FColumns.size() == 1) {
-                Builder.AppendIdentifier(FColumns[0]);
-            } else {
-                for (qsizetype i = 0; i < FColumns.size(); ++i) {
-                    if (i > 0)
-                        Builder.Append(QStringLiteral(", "));
-                    AppendNewIndentedLine(Builder);
-                    Builder.AppendIdentifier(FColumns[i]);
-                }
-            }
+            AppendNames(Builder, FColumns,
+                        FColumns.size() == 1 ? TItemLayout::Inline : TItemLayout::EachIndented);
             Builder.Append(QStringLiteral(")"));
         }
         AppendNewIndentedLine(Builder);
@@ -394,7 +407,8 @@
     Builder.Write(FQualifiedTableName.get());
     AppendNewLine(Builder);
     Builder.AppendKeyword(QStringLiteral("SET"));
-    AppendAssignments(Builder, FUpdateList);
+    // The same layout as in DO UPDATE SET, which keeps the two alike.
+    AppendNodes(Builder, FUpdateList, TItemLayout::EachIndented);
     // FROM stands between SET and WHERE, so the condition can refer to the joined tables.
     if (FJoinSource) {
         AppendNewLine(Builder);
@@ -410,20 +424,8 @@
     }
     AppendReturning(Builder, FReturningClause.get());
     AppendOrderBy(Builder, FOrderingTerms);
-    // The stored words decide what is written, not the expressions: FLimitExpr without a word in
-    // FLimit doesn't appear. The break before the group is written once. With both parts, LIMIT 5
-    // and OFFSET 10 go on two lines, and the inner break is added only in that case; OFFSET alone
-    // starts directly on the first line.
-    if (!FLimit.isEmpty() || !FOffset.isEmpty()) {
-        AppendNewLine(Builder);
-        if (!FLimit.isEmpty()) {
-            AppendLimitPart(Builder, FLimit, FLimitExpr.get());
-            if (!FOffset.isEmpty())
-                AppendNewLine(Builder);
-        }
-        if (!FOffset.isEmpty())
-            AppendLimitPart(Builder, FOffset, FOffsetExpr.get());
-    }
+    AppendLimit(Builder, FLimit, FLimitExpr.get(), FOffset, FOffsetExpr.get(),
+                TOffsetLayout::OwnLine);
 }
 
 // --- TDeleteStmt -----------------------------------------------------------------------
@@ -474,17 +476,9 @@
     }
     AppendReturning(Builder, FReturningClause.get());
     AppendOrderBy(Builder, FOrderingTerms);
-    if (!FLimit.isEmpty() || !FOffset.isEmpty()) {
-        AppendNewLine(Builder);
-        if (!FLimit.isEmpty())
-            AppendLimitPart(Builder, FLimit, FLimitExpr.get());
-        // Unlike in UPDATE, the second part stays on the line of LIMIT, giving LIMIT 5 OFFSET 10.
-        // The blank separates the word from the limit expression before it.
-        if (!FOffset.isEmpty()) {
-            Builder.Append(QStringLiteral(" "));
-            AppendLimitPart(Builder, FOffset, FOffsetExpr.get());
-        }
-    }
+    // Unlike in UPDATE, the second part stays on the line of LIMIT.
+    AppendLimit(Builder, FLimit, FLimitExpr.get(), FOffset, FOffsetExpr.get(),
+                TOffsetLayout::LimitLine);
 }
 
 } // namespace Jorv::SQLite3
